The surface tests accept wrong geometry. For the surface of revolution they check the face count, each corner's distance from the x axis and one corner of the last face, so collapsed, unevenly spaced or shifted faces would pass. The test axis also never leaves the x axis.

The tests should pin the whole turn: each profile segment covered by one face per step, 12 even steps, every corner on a profile vertex, also about a sloping axis away from the origin. They should also check that surfaces are inserted at the origin, that the tabulated face is a full rectangle, and that refused calls leave no undo state.

The revolution test walks the block's faces and asks one thing of each corner: that `std::hypot(c.y, c.z)` is within 1e-12 of 1 or of 2. Together with the count of 24 and one corner of the last face, that is everything it says about the shape. The radius is a weak property, because it ignores both the position along the axis and the angle around it.

Two corners show the gap. A corner at (7, 1, 0) has radius 1 and passes, although no vertex of the profile (0, 1), (2, 1), (3, 2) has x equal to 7. A corner at (2, 0.9397, 0.3420) also has radius 1 and passes, although it stands at about 20 degrees, which is not a multiple of the 30 degrees that 12 even steps give. Even 24 faces all lying at angle zero would pass the loop, and the check on the last face would not catch them either, since it only wants y of 2 and z of 0.

So I want a check that states the whole result. The surface is described as the profile turned a whole turn in 12 steps, with a face between each two neighbouring vertices and steps. That is a finite set: for profile vertex v and step s, the face has the corners (v, s), (v + 1, s), (v, s + 1) and (v + 1, s + 1), with the step taken modulo 12. I can build that set from the profile, convert each face of the block to the same form, and compare the two sets.

To convert a corner I need three numbers relative to the axis: its position along the axis, its signed distance across the axis in the plan, and its z. The first and the radius `hypot(across, z)` select the profile vertex, both within the 1e-12 that the test uses today. The angle `atan2(z, across)` divided by 30 degrees gives the step, which must be a whole number within 1e-9. The angle gets the looser tolerance because it only has to tell 12 positions apart, while the radius check must not become weaker than it is now.

With this check, the corner at (7, 1, 0) matches no vertex and fails with its radius in the message. The corner at 20 degrees matches vertex 1 but gives a step of about 0.667, which is a third away from the nearest whole number, so it fails too. Faces that all lie at angle zero produce sets of corners that are not among the expected ones, and the comparison of sets reports them.

A set alone would hide duplicates, because two identical faces collapse into one element. I therefore also compare the entity count of the block with the size of the expected set. The literal 24 in the test stays as well, so the number is still stated independently of the helper. I leave the order of corners within a face and the direction of the turn open, since the interface promises neither.

I considered adding an x check and an angle check to the existing loop instead. That would be shorter, but each corner would still be judged alone, so a missing step or a face joining steps 0 and 5 could slip through. It would also be tied to the x axis, and I want to use the same check with another axis. A helper in the fixture that takes a point on the axis and a unit vector serves both cases.

The second axis matters because the x axis through the origin is the most forgiving choice: code that ignored the axis's start point, or failed to normalise its direction, would still give the right answer there. I take the line from (5, 0) to (8, 4), which has length 5 and direction (0.6, 0.8). The profile runs from (1, 3) to (0, 10). Relative to (5, 0), the first point is at 0 along and 5 across, and the second is at 5 along and 10 across. One segment gives 12 faces. These numbers are small and nearly exact, so 1e-12 should leave ample room for rounding.

The helper uses fatal assertions for a wrong entity type and for a corner that matches no vertex, because nothing sensible can be computed after either. A fatal failure in a helper only leaves the helper, whereas today a wrong type ends the test. I keep that behaviour in the revolution test by checking `HasFatalFailure` before it goes on to cast the last entity to a face.

Two statements about placement are also untested. The comment above the revolution test says that the block is inserted at the origin, but no line looks at the insertion point. A surface with perfect faces would appear in the wrong place if it were inserted elsewhere. `SurfaceBlock` already reads the insert, so it is the natural place to expect `m_insert` to be (0, 0), and each test that fetches a surface's block then covers it. I look only at the point and not at the rotation or the scales, which the surface interface does not mention.

For the tabulated surface, the test compares corners 0 and 2 of the second face, (2, 0) and (2, 2, 3). These are opposite corners, so a degenerate face whose other two corners coincide with them would pass. The remaining corners of a rectangle standing on that span are (2, 2) and (2, 0, 3). Either order gives a proper outline, so I accept both rather than fix a winding that is not promised. Exact comparison is fine here, since corners 0 and 2 are already compared that way.

Last, the refusal test checks records and blocks but not the undo history. A refused call that still saved a state would make the user's next undo do nothing, so I expect `UndoStateCount()` to be 0 there and mention it in the test's comment. The tabulated test has a count of 1 after a polyline and one surface, so setting up the polyline does not add a state of its own. Creating the axis line goes through the document in the same way, so it probably adds none either.

@@ -9,7 +9,12 @@
 #include "view2d/viewtools.h"
 #include "view3d/surfaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,46 @@
         segments.AddTail(view.m_blockList);
         return doc.AddPLine(segments);
     }
-    // Expects the document's last record to be an insert, and returns the block it names, or null
-    // if FindBlock finds none.
+    // Expects the document's last record to be an insert at the origin, and returns the block it
+    // names, or null if FindBlock finds none.
     const CBloq* SurfaceBlock() const
     {
         const auto* insert = static_cast<const CInsBl*>(doc.GetLastEntityRecord()->m_entity);
+        EXPECT_EQ(insert->m_insert, CPointd(0, 0));
         return doc.FindBlock(insert->m_block);
+    }
+    // Expects the block to hold the profile turned about the line through a along the unit vector
+    // u: over each profile segment one face for each of 12 steps, from that step to the next. The
+    // profile lies to the left of u.
+    static void ExpectWholeTurn(const CBloq& block, const CPointd& a, const CPointd& u,
+                                const std::vector<CPointd>& profile)
+    {
+        using Face = std::set<std::pair<int, int>>;  // its corners, each as profile vertex and step
+        const auto along = [&](const CPointd& p) { return (p.x - a.x) * u.x + (p.y - a.y) * u.y; };
+        const auto across = [&](const CPointd& p) { return (p.y - a.y) * u.x - (p.x - a.x) * u.y; };
+        std::set<Face> expected, found;
+        for (int v = 0; v + 1 < int(profile.size()); ++v)
+            for (int s = 0; s < 12; ++s)
+                expected.insert(Face{{v, s}, {v + 1, s}, {v, (s + 1) % 12}, {v + 1, (s + 1) % 12}});
+        for (POSITION pos = block.GetFirstEntityPosition(); pos;) {
+            int type = 0;
+            const auto* f = static_cast<const CTdface*>(block.GetNextEntity(pos, type));
+            ASSERT_EQ(type, ENT_3DFACE);
+            Face corners;
+            for (const CPointd& c : f->m_c) {
+                const double r = std::hypot(across(c), c.z);
+                const auto vertex = std::find_if(profile.begin(), profile.end(), [&](const CPointd& p) {
+                    return std::abs(along(c) - along(p)) < 1e-12 && std::abs(r - across(p)) < 1e-12;
+                });
+                ASSERT_TRUE(vertex != profile.end()) << "no profile vertex at radius " << r;
+                const double step = std::atan2(c.z, across(c)) * 6 / std::numbers::pi;
+                EXPECT_NEAR(step, std::round(step), 1e-9);
+                corners.emplace(int(vertex - profile.begin()), (int(std::round(step)) + 12) % 12);
+            }
+            found.insert(corners);
+        }
+        EXPECT_EQ(block.GetEntityList().GetCount(), int(expected.size()));
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -54,17 +93,8 @@
     EXPECT_EQ(block->m_name, "ZP_S1");
     // Two profile segments times 12 steps make 24 faces.
     EXPECT_EQ(block->GetEntityList().GetCount(), 24);
-    for (POSITION pos = block->GetFirstEntityPosition(); pos;) {
-        int type = 0;
-        const auto* f = static_cast<const CTdface*>(block->GetNextEntity(pos, type));
-        ASSERT_EQ(type, ENT_3DFACE);
-        for (const CPointd& c : f->m_c) {
-            // The distance from the x axis is hypot(y, z); the profile's vertices have y of 1, 1
-            // and 2, so each corner lies at radius 1 or 2.
-            const double r = std::hypot(c.y, c.z);
-            EXPECT_TRUE(std::abs(r - 1) < 1e-12 || std::abs(r - 2) < 1e-12) << r;
-        }
-    }
+    ExpectWholeTurn(*block, CPointd(0, 0), CPointd(1, 0), {{0, 1}, {2, 1}, {3, 2}});
+    ASSERT_FALSE(HasFatalFailure());
     const auto* last = static_cast<const CTdface*>(static_cast<CDib*>(block->GetEntityList().GetTail())->m_entity);
     EXPECT_NEAR(last->m_c[2].y, 2.0, 1e-12) << "the last step closes the turn";
     EXPECT_NEAR(last->m_c[2].z, 0.0, 1e-12);
@@ -72,6 +102,19 @@
     // One undo removes the whole surface, so the profile polyline is the last record again.
     view.DoUndo();
     EXPECT_EQ(doc.GetLastEntityRecord()->m_type, ENT_PLINE);
+}
+
+// An axis that slopes, misses the origin and is 5 long; the profile's ends lie 5 and 10 from it.
+TEST_F(SurfaceTest, RevolutionAboutASlopingAxis)
+{
+    CRecta* axis = doc.AddRecta();
+    axis->m_p1 = CPointd(5, 0);
+    axis->m_p2 = CPointd(8, 4);
+    GenSupRev(doc, view, axis, Polyline({{1, 3}, {0, 10}}));
+    ASSERT_EQ(doc.GetLastEntityRecord()->m_type, ENT_INSERT);
+    const CBloq* block = SurfaceBlock();
+    ASSERT_TRUE(block);
+    ExpectWholeTurn(*block, CPointd(5, 0), CPointd(0.6, 0.8), {{1, 3}, {0, 10}});
 }
 
 // Each span of the polyline raised by the document's thickness.
@@ -89,13 +132,16 @@
     const auto* f = static_cast<const CTdface*>(static_cast<CDib*>(block->GetEntityList().GetTail())->m_entity);
     EXPECT_EQ(f->m_c[0], CPointd(2, 0));
     EXPECT_EQ(f->m_c[2], CPointd(2, 2, 3));
+    // The other two corners, in either order, complete the rectangle standing on the span.
+    EXPECT_TRUE((f->m_c[1] == CPointd(2, 2) && f->m_c[3] == CPointd(2, 0, 3)) ||
+                (f->m_c[1] == CPointd(2, 0, 3) && f->m_c[3] == CPointd(2, 2)));
     EXPECT_EQ(view.UndoStateCount(), 1);
     GenSupTab(doc, view, Polyline({{5, 0}, {6, 0}}));
     EXPECT_EQ(view.UndoStateCount(), 2) << "one segment makes a surface too";
 }
 
-// None of the three calls adds a record or a block: one lacks an axis, one has an axis made by
-// AddRecta with no ends set, one lacks a polyline.
+// None of the three calls adds a record, a block or an undo state: one lacks an axis, one has an
+// axis made by AddRecta with no ends set, one lacks a polyline.
 TEST_F(SurfaceTest, MissingPartsAreRefused)
 {
     CPLine* profile = Polyline({{0, 1}, {2, 1}});
@@ -106,5 +152,6 @@
     // The two records are the profile polyline and the axis line.
     EXPECT_EQ(doc.GetEntityList().GetCount(), 2);
     EXPECT_TRUE(doc.GetBlockList().IsEmpty());
+    EXPECT_EQ(view.UndoStateCount(), 0);
     EXPECT_NE(view.PromptBuffer().find("polyline"), std::string::npos);
 }
